The backbone tests compare coordinates for the first residue only. Past it they look at atom counts, residue codes and indices, so a builder that swapped phi and psi or used the wrong bond angle would still pass. We want the bond lengths, bond angles and torsion sizes of longer chains measured from the coordinates, including a chain built from a leniently read datasheet list. The tests should also confirm that the first phi and last psi have no effect, that negated torsions mirror the chain, and that already split codes give the same chain, cut to the pairs supplied.

The test for the first residue compares three atoms exactly: N at the origin, CA on the x axis and C in the xy plane. That frame is the easy part of the builder, because it depends on no torsion. The interesting work starts with the fourth atom, where each position follows from the three atoms before it plus an angle from the input.

For longer chains, the residue-code test asks for nine atoms, the residue text of atoms 3 and 6, and the `res_idx` of atom 8. None of these values involves a coordinate. A chain whose atoms from index 3 onwards were all at the origin would satisfy those checks, and so would one that used the right formula with the wrong torsion.

A concrete case shows the gap. Take the pairs (-60, -45) and (-120, 130) for two residues. The second N turns by the first residue's psi, so its distance from the xy plane is `C_TO_N.length_sin_angle` times the sine of 45 degrees, about 0.8432. A builder that used phi there would give about 1.0327. The present count and label checks accept both values, whereas the new check on `atoms[3].z` accepts only the first.

I could extend the table of exact coordinates to a second and third residue. I decide against it for two reasons. I would have to copy the numbers from the builder's own output, so the test would only repeat whatever the builder does today. Exact equality on chained sines, cross products and square roots could also break on a harmless reordering of the arithmetic. Measuring the geometry back from the coordinates is independent of how the builder gets there.

The measurement needs only a few vector operations: a difference of two atoms, a dot product, a cross product and a norm. The angle between two vectors comes from `std::atan2` of the cross product's norm and the dot product. I prefer that to `std::acos`, because the peptide bond is trans and its torsion is 180 degrees. Near that end `std::acos` turns a rounding error in the last digit into a much larger error in the angle, while `std::atan2` stays accurate.

The bond that places an atom follows from its index, since atoms come as N, CA, C. With `k % 3` equal to 0, 1 or 2, the bond is `C_TO_N`, `N_TO_CA` or `CA_TO_C`. `BondGeometry` defines its angle at the previous atom, so for atom k I take the vectors into and out of atom k - 1. These two vectors run in the same direction along the chain, so the bond angle is 180 minus the angle between them.

The torsions follow the same index. An N turns by the previous residue's psi, a CA by the fixed 180 degrees of the peptide bond, and a C by its own residue's phi. For atom 3 that is `pairs[0].psi_deg`, and for atom 5 it is `pairs[1].phi_deg`. The first two atoms have too few predecessors for some of the measurements, so the helper checks only the length for atom 1, and the length and angle for atom 2.

The angle between the two plane normals gives the size of a torsion but not its sign, so the helper compares it with the absolute value of the input. I keep this deliberately, because the builder's header states the torsions in degrees without spelling out a sign convention, and a test should not invent one. What does follow from the geometry is that negating every torsion reflects the chain in the xy plane, since the first residue lies in that plane. A separate test therefore expects equal x and y and opposite z.

The mirror test could pass for an empty reason if every z were zero. The check that atom 3 is about 0.8432 away from the plane rules that out. It also catches a builder that ignores the sign of psi when it places that N: both chains would then have the same nonzero z there, and the comparison with the negated value would fail.

The builder's contract says that the first phi and the last psi take no part. In a chain of one residue both angles of its single pair fall under that rule, so the first-residue test can build "A" again with the pair (120, 75) and expect identical atoms. For a longer chain I change -60 to 75 at the start and 150 to -10 at the end, and expect the whole chain to be the same. Exact equality is right here, because an unused input must not change any bit.

The entry that takes already split codes, `build_backbone_from_codes`, deserves its own case. It promises the same chain as the string version, and a datasheet probably reaches the builder through it. I compare the two for three codes, one of them a two-byte character. I then hand over only two of the three pairs, which must give six atoms. These six must equal the chain built from the first two characters with all three pairs, because the shorter of the two inputs decides the length on either side.

The residue-list test stops at the codes and the angles it reads. Its six elements are a useful input for the builder, because most of their torsions are defaults of 0, one phi is 1.5 and another is -0.0. Handing the list on should give 18 atoms, with the last residue still carrying its two-byte code at atom 15. The geometry helper then confirms that zero torsions are placed properly. A zero torsion makes two plane normals parallel, which `std::atan2` handles as well as the 180 degree case.

The margin is 1e-9 for lengths and degrees alike. Coordinates of chains this short stay within some tens of units, where double rounding is many orders of magnitude smaller, so the margin leaves ample room for rounding carried from atom to atom. It is still far below any difference that a wrong constant or a wrong angle would cause. The bond lengths 1.329, 1.458 and 1.525, for example, differ from each other already in the first decimal.

All existing checks keep their exact form, and the helpers stay inside the test's unnamed namespace. The standard functions and types they use are already available through `<cmath>` and the builder's header. The comments need to follow: the opening summary should mention chain geometry, the first-residue comment should say that the pair's angles have no effect, and the residue-list comment should say that the list is also built into a chain. A failure inside the geometry helper names the atom index, which is enough to tell which bond and which torsion went wrong.

@@ -1,5 +1,5 @@
-// Backbone builder constants and first-residue frame, residue-code splitting, and the reading of
-// a datasheet's residue list (without the registry).
+// Backbone builder constants, first-residue frame and chain geometry, residue-code splitting, and
+// the reading of a datasheet's residue list (without the registry).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,60 @@
 
 namespace corvalith::protein {
 namespace {
+
+// Rounding carries over from atom to atom, so measured lengths and degrees get this margin.
+constexpr double TOLERANCE = 1e-9;
+
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 between(const BackboneAtom& from, const BackboneAtom& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double norm(const Vec3& v) { return std::sqrt(dot(v, v)); }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// In degrees, 0 to 180. Unlike acos, atan2 stays accurate near both ends.
+double angle_between(const Vec3& a, const Vec3& b) {
+    return std::atan2(norm(cross(a, b)), dot(a, b)) / DEG_TO_RAD;
+}
+
+// Measures every bond length, bond angle and torsion of a chain from its coordinates. The angle
+// between two plane normals is the size of the torsion, so its sign is not compared here.
+void expect_chain_geometry(const std::vector<BackboneAtom>& atoms, const std::vector<TorsionPair>& pairs) {
+    const BondGeometry bonds[3] = {C_TO_N, N_TO_CA, CA_TO_C};  // the bond that ends in N, CA, C
+    for (std::size_t k = 1; k < atoms.size(); ++k) {
+        const BondGeometry& bond = bonds[k % 3];
+        const Vec3 last = between(atoms[k - 1], atoms[k]);
+        EXPECT_NEAR(norm(last), bond.length, TOLERANCE) << "atom " << k;
+        if (k < 2) continue;
+        const Vec3 middle = between(atoms[k - 2], atoms[k - 1]);
+        EXPECT_NEAR(180.0 - angle_between(middle, last), bond.angle_deg, TOLERANCE) << "atom " << k;
+        if (k < 3) continue;
+        const Vec3 first = between(atoms[k - 3], atoms[k - 2]);
+        // N turns by the previous residue's psi, CA by the trans omega, C by its own phi.
+        const double torsions[3] = {pairs[k / 3 - 1].psi_deg, 180.0, pairs[k / 3].phi_deg};
+        EXPECT_NEAR(angle_between(cross(first, middle), cross(middle, last)), std::abs(torsions[k % 3]), TOLERANCE)
+            << "atom " << k;
+    }
+}
+
+void expect_same_atoms(const std::vector<BackboneAtom>& actual, const std::vector<BackboneAtom>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].residue, expected[k].residue) << "atom " << k;
+        EXPECT_EQ(actual[k].name, expected[k].name) << "atom " << k;
+        EXPECT_EQ(actual[k].res_idx, expected[k].res_idx) << "atom " << k;
+        EXPECT_EQ(actual[k].x, expected[k].x) << "atom " << k;
+        EXPECT_EQ(actual[k].y, expected[k].y) << "atom " << k;
+        EXPECT_EQ(actual[k].z, expected[k].z) << "atom " << k;
+    }
+}
 
 // The test compares with exact equality. Each stored product, length times the sine and minus
 // length times the cosine of the angle, must therefore be the very double that these expressions
@@ -33,7 +87,7 @@
 }
 
 // The first three atoms form a fixed frame: N at the origin, CA on the x axis and C in the xy
-// plane with z exactly 0. One torsion pair is enough for them.
+// plane with z exactly 0. One torsion pair is enough for them, and its angles have no effect.
 TEST(ProteinBackbone, FirstResidueIsTheFixedFrame) {
     const std::vector<TorsionPair> pairs{{-60.0, -45.0}};
     const std::vector<BackboneAtom> atoms = build_backbone("A", pairs);
@@ -48,6 +102,34 @@
         EXPECT_EQ(atoms[k].y, expected[k][1]);
         EXPECT_EQ(atoms[k].z, expected[k][2]);
     }
+    expect_same_atoms(build_backbone("A", std::vector<TorsionPair>{{120.0, 75.0}}), atoms);
+}
+
+// Past the first residue each atom is placed by one bond and one torsion. The first phi and the
+// last psi belong to no placed atom, so other values there give the very same chain.
+TEST(ProteinBackbone, ChainKeepsItsLengthsAnglesAndTorsions) {
+    const std::vector<TorsionPair> pairs{{-60.0, -45.0}, {-120.0, 130.0}, {57.0, 47.0}, {-75.0, 150.0}};
+    const std::vector<BackboneAtom> atoms = build_backbone("ACDE", pairs);
+    ASSERT_EQ(atoms.size(), 12u);
+    expect_chain_geometry(atoms, pairs);
+    const std::vector<TorsionPair> other_ends{{75.0, -45.0}, {-120.0, 130.0}, {57.0, 47.0}, {-75.0, -10.0}};
+    expect_same_atoms(build_backbone("ACDE", other_ends), atoms);
+}
+
+// Negating every torsion reflects the chain in the xy plane, where the first residue lies.
+TEST(ProteinBackbone, NegatedTorsionsGiveTheMirrorImage) {
+    const std::vector<TorsionPair> pairs{{-60.0, -45.0}, {-120.0, 130.0}};
+    const std::vector<TorsionPair> negated{{60.0, 45.0}, {120.0, -130.0}};
+    const std::vector<BackboneAtom> atoms = build_backbone("AC", pairs);
+    const std::vector<BackboneAtom> mirrored = build_backbone("AC", negated);
+    ASSERT_EQ(atoms.size(), 6u);
+    ASSERT_EQ(mirrored.size(), 6u);
+    EXPECT_NEAR(std::abs(atoms[3].z), C_TO_N.length_sin_angle * std::sin(45.0 * DEG_TO_RAD), TOLERANCE);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(mirrored[k].x, atoms[k].x, TOLERANCE) << "atom " << k;
+        EXPECT_NEAR(mirrored[k].y, atoms[k].y, TOLERANCE) << "atom " << k;
+        EXPECT_NEAR(mirrored[k].z, -atoms[k].z, TOLERANCE) << "atom " << k;
+    }
 }
 
 // The sequence is checked before the pairs, so the message names the sequence even when both are
@@ -68,6 +150,17 @@
     EXPECT_EQ(atoms[8].res_idx, 2u);
 }
 
+// Codes that are already split give the same chain as the string, and the shorter of codes and
+// pairs decides its length.
+TEST(ProteinBackbone, SplitCodesGiveTheSameChain) {
+    const std::vector<TorsionPair> pairs{{-60.0, -45.0}, {-120.0, 130.0}, {57.0, 47.0}};
+    const std::vector<std::string_view> codes{"A", "\u00e9", "G"};
+    expect_same_atoms(build_backbone_from_codes(codes, pairs), build_backbone("A\u00e9G", pairs));
+    const std::vector<BackboneAtom> shorter = build_backbone_from_codes(codes, std::span(pairs).first(2));
+    EXPECT_EQ(shorter.size(), 6u);
+    expect_same_atoms(shorter, build_backbone("A\u00e9", pairs));
+}
+
 // Bytes that do not form a well-formed sequence each come out as a one-byte character, while the
 // well-formed three-byte sequence at the end stays whole. For a truncated sequence,
 // first_character returns only the lead byte; for an empty string it returns an empty view.
@@ -98,7 +191,8 @@
 
 // Elements are read leniently. The code is the first character of a non-empty string and X
 // otherwise. phi and psi take any numeric kind as a double and fall back to 0 for booleans,
-// strings, arrays or absence. An element that is not an object gives X with 0 and 0.
+// strings, arrays or absence. An element that is not an object gives X with 0 and 0. The builder
+// places the defaulted residues like any others.
 TEST(ProteinResidueList, ElementsTakeDefaultsWhereMalformed) {
     const json::Array residues{
         residue("Gly", -60, 45u),                 // first character, integers as doubles
@@ -118,6 +212,11 @@
         EXPECT_EQ(list->phi_psi[i].phi_deg, expected[i][0]) << i;
         EXPECT_EQ(list->phi_psi[i].psi_deg, expected[i][1]) << i;
     }
+    const std::vector<std::string_view> views(list->codes.begin(), list->codes.end());
+    const std::vector<BackboneAtom> atoms = build_backbone_from_codes(views, list->phi_psi);
+    ASSERT_EQ(atoms.size(), 18u);
+    EXPECT_EQ(atoms[15].residue, "\u00e9");
+    expect_chain_geometry(atoms, list->phi_psi);
 }
 
 // residues is used whenever it is present, and Residues only when it is absent. A lower-case
